When the invitation list is full, a new invitation pushes out the oldest item whatever its status. The oldest item can be the co-streaming connection that is still running, or an invitation the streamer has yet to answer, while long-finished entries stay. The program then loses track of something that still matters. A full list should give up its oldest finished entry first, then its oldest unanswered invitation, and a connecting or connected item only when nothing else is left. The 50-item limit, newest-first order, status colours and explicit removal of the oldest item must stay as they are.

InsertInvitation handles a full list by position alone. When items_.size() has reached kCapacity, it resizes the vector to kCapacity - 1, which cuts off the last item, and then inserts the new one at the front. The last item is the oldest, and nothing looks at its state or status_text before it goes.

Position is a poor measure of what the list can afford to lose. A closed item with kStatusConnected stands for a connection that is running now, and every later invitation pushes it one place further down. During a long connection with many invitations it reaches index 49, and the next insert drops it. The co-streaming code asks FindConnected for that item, and once it is gone no lookup by status text can return it. A disconnect then probably has no item to mark.

Unanswered invitations suffer in a milder way. An open item at the bottom is dropped even when the rows above it are refused, expired or cancelled entries that are only history. The refusal workers look an entry up by its verify key and already allow for it having gone meanwhile, but it is better if that happens less often.

So I want the list to rank its items when it needs room. Finished items go first, open ones next, and connecting or connected ones last. Within one rank the oldest still goes. I express this as a small enum class, Keep, with the values kFinished, kWaiting and kLive in that order, so that the ordinary less-than comparison gives the ranking.

KeepOf derives the rank from the two fields that the item already has. It checks the status text first and the state second, because lookups such as IsConnecting go by the text. An item with a connecting or connected text is live, any other open item is waiting, and the rest are finished. Storing a separate flag in the item would duplicate this information, and each status change would have to keep the flag correct.

A simpler rule would be to skip live items and otherwise drop from the bottom. That would protect the connection, but it would still discard an unanswered invitation while refused ones stay. The third rank costs one more enum value and one more test, so I prefer to cover both cases with the same search.

DropIndex starts at the last item and walks towards the top. It moves its choice only when it meets a strictly lower rank, which is what makes the oldest item win among equals. It stops as soon as the choice is finished, since no rank is lower. It needs a non-empty list, and InsertInvitation calls it only when the list holds at least kCapacity items. The scan covers at most 50 short items under the lock, which is negligible.

Take a full list with a connected item at index 49, a refused one at index 30, and open items elsewhere. Today the resize removes index 49, and after the insert no item carries kStatusConnected. With the ranking, the search begins with kLive at index 49, switches to the open item at index 48, and finally settles on the refused item at index 30. The new invitation is at index 0, the former items 0 to 29 are at 1 to 30, and the connected item is still at index 49.

If the same list has no refused item, the search keeps index 48, the oldest open one, and the connection again survives. If all 50 items are open, the search stays at index 49, so the result is the same as today. If all 50 were live, index 49 would go as well. That case is hardly realistic, but the insert must always succeed and the size must not pass 50.

For the replacement itself I use std::rotate over the range from the top to the chosen item, and then assign the new invitation to the front. Erasing in the middle and inserting at the top would give the same order but would shift the lower items twice. The rotation also makes the effect on indices easy to state: items above the dropped one move down by one, and items below it stay where they are. The only new include is <algorithm>. A list that is not full still takes the plain insert at the front.

That index behaviour makes the comment at the top of the file false, because it says that every insert shifts indices by one. It has to describe the exception for a full list. Callers that keep an index across an insert were already exposed to a shift, so this adds no new duty for them, but the difference should be written down. I still have to check that the window refreshes all rows after an insert and does not assume that the bottom row is the one that went. The header's short remark that the oldest goes when the list is full also becomes too coarse and deserves a follow-up.

RemoveOldest stays literal: it pops the last item whatever its status. Its name promises exactly that, and a caller that asks for the oldest item to go should not find a different one missing. Since the two functions now choose differently, a comment there should say that this is intended. SetStatusLocked needs no new logic either, but the text it writes now also decides the item's rank, so a short remark there helps whoever adds another status. Marking a connected item as disconnected makes it finished, and the protection ends without further work.

StatusColour already tests for the connecting and connected texts to choose "#77f12d". The ranking needs the same pair, so I move the test into IsLiveStatus and use it in both places. The colours do not change: refused and disconnected keep "#54575c", and any other text still gets "#b82525". If another status for a running connection appears later, adding it there gives it both the colour and the protection.

Tests should fill the list to 50 and check which item is missing after one more insert, for four arrangements: all open, a connected item at the bottom among open ones, a connected item at the bottom with a refused one in the middle, and two finished items, of which the older must go. Each should also check that Count is still 50, that the new item is at index 0, and that the remaining items keep their relative order. One more case should mark the connected item as disconnected and confirm that the next insert can then drop it. A last one should call RemoveOldest with a connected item at the bottom and see it removed, so that the difference between the two functions is pinned down.

@@ -3,32 +3,83 @@
  * the Locked helpers, which expect it to be held, so a find and a change happen in one hold. An
  * item changes only by closing: its state goes from open to closed and its status text is set.
  * Lookups by status text or by open state read those two fields. Indices are positions at the time
- * of the lookup, and every insert at the top shifts them by one.
+ * of the lookup. An insert at the top shifts them by one, except that in a full list the items below
+ * the dropped one stay where they are. A full list drops finished items first, then open ones, and
+ * live ones (connecting or connected) last; among equals the oldest goes.
  */
 #include "qrtvassit/broadcaster/lian_mai_list.h"
 
+#include <algorithm>
+
 #include "common/win/decimal.h"
 
 namespace qr::broadcaster {
+
+namespace {
+
+// How much an item still matters when a full list needs room. The lowest value is dropped first.
+enum class Keep {
+  kFinished,  // refused, expired, cancelled, failed, disconnected: only history
+  kWaiting,   // open: the streamer can still answer it
+  kLive,      // a connection that is being made or is running
+};
+
+// The status texts of a connection that is being made or is running.
+bool IsLiveStatus(std::u16string_view status_text) {
+  return status_text == kStatusConnecting || status_text == kStatusConnected;
+}
+
+Keep KeepOf(const LianMaiItem& item) {
+  // The text comes first, because the lookups for connecting and connected items go by it alone.
+  if (IsLiveStatus(item.status_text)) return Keep::kLive;
+  return item.state == LianMaiItem::kOpen ? Keep::kWaiting : Keep::kFinished;
+}
+
+// The index of the item that a full list gives up. `items` must not be empty.
+size_t DropIndex(const std::vector<LianMaiItem>& items) {
+  size_t drop = items.size() - 1;
+  Keep least = KeepOf(items[drop]);
+  // From the oldest towards the newest; nothing ranks below a finished item, so the first one ends
+  // the search.
+  for (size_t i = drop; i > 0 && least != Keep::kFinished; --i) {
+    const Keep keep = KeepOf(items[i - 1]);
+    // Only a strictly lower rank replaces the choice, so among equals the oldest goes.
+    if (keep < least) {
+      drop = i - 1;
+      least = keep;
+    }
+  }
+  return drop;
+}
+
+}  // namespace
 
 // Connecting and connected share one colour, and refused and disconnected share a second. Every
 // other text, including an empty one, gets the third.
 std::u16string_view StatusColour(std::u16string_view status_text) {
-  if (status_text == kStatusConnecting || status_text == kStatusConnected) return u"#77f12d";
+  if (IsLiveStatus(status_text)) return u"#77f12d";
   if (status_text == kStatusRefused || status_text == kStatusDisconnected) return u"#54575c";
   return u"#b82525";  // expired, cancelled, failed
 }
 
 void LianMaiList::InsertInvitation(LianMaiItem item) {
   std::lock_guard guard(lock_);
-  // When the list is full, resizing to 49 drops the oldest item, so after the insert there are 50
-  // again.
-  if (items_.size() >= kCapacity) items_.resize(kCapacity - 1);
-  items_.insert(items_.begin(), std::move(item));
+  if (items_.size() < kCapacity) {
+    items_.insert(items_.begin(), std::move(item));
+    return;
+  }
+  // The list is full, so the new item replaces the one that matters least. The rotation brings that
+  // one to the top and moves the items above it down by one. The items below it keep their index,
+  // and the size stays the same.
+  const auto dropped = items_.begin() + static_cast<std::ptrdiff_t>(DropIndex(items_));
+  std::rotate(items_.begin(), dropped, dropped + 1);
+  items_.front() = std::move(item);
 }
 
 void LianMaiList::RemoveOldest() {
   std::lock_guard guard(lock_);
+  // Always the last item, whatever its status: unlike an insert into a full list, this does not
+  // look for an item that matters less.
   if (!items_.empty()) items_.pop_back();
 }
 
@@ -58,6 +109,7 @@
   // A Find result of -1 and any past-end index change nothing.
   if (index < 0 || static_cast<size_t>(index) >= items_.size()) return false;
   items_[index].state = LianMaiItem::kClosed;
+  // The text also decides how soon a full list drops the item; see KeepOf.
   items_[index].status_text = text;
   return true;
 }
